The benchmark for the project listing and the duplicate finder writes down the shape of its test trees more than once. The file counts and the file size stand as bare numbers in the loops that build the trees, and again in the reported file counter and the bytes-processed figure. Changing a tree in one place would therefore make the reported figures wrong without any warning. The file also has its own file writer, two identical tree accessors and two near-identical listing loops. Please remove this repetition, and keep the benchmark names, the trees and the reported figures as they are today.

The numbers that describe the two trees are spread over the code that builds them and the code that reports on them. `ListingTree` loops to 20, 10 and 100, and `BM_ListFilesWholeTree` then sets `state.counters["files"]` to a separate literal, `20'000`. `DuplicateTree` loops to 2000 over a buffer of `100 * 1024` bytes, and `BM_FindDuplicates` multiplies the iteration count by `2000 * 100 * 1024`. Nothing ties the second mention to the first, so the agreement between them depends on whoever edits the file next.

The consequence is easy to follow with an example. If I raise the outer loop of `ListingTree` from 20 to 30 today, the constructor writes 30,000 files and the `files` counter still says 20,000. If I halve the file size in `DuplicateTree`, the throughput that the benchmark library derives from `SetBytesProcessed` comes out at twice the true value. Neither mistake fails to compile or stops the run, and a benchmark that reports a wrong rate is worse than one that reports none.

I want each tree to own its dimensions as `static constexpr` members. `ListingTree` gets `clients`, `dossiers` and `pieces`, with `files` computed as their product. `DuplicateTree` gets `files`, `files_per_lot`, `copy_every` and `file_bytes`, with `total_bytes` computed from `files` and `file_bytes`. The names `clients`, `dossiers` and `pieces` follow the folder and file names that the constructor already formats, so a reader can match a constant to a path. Constants at namespace scope would also work, but both trees need a file count, and keeping the constants inside the structs avoids prefixes.

With the present values the results are the same on both sides. The product 20 × 10 × 100 is 20,000, which is the literal that the counter holds now. The product 2000 × 102,400 is 204,800,000 bytes, which is what the present expression multiplies by the iteration count. I declare `file_bytes` as `std::int64_t`, so `total_bytes` and the final multiplication are carried out in 64 bits, as they already are through the cast on `state.iterations()`.

The copy rule in `DuplicateTree` needs care, because it holds the interval twice: `i % 10 != 9` uses 10 as the modulus and 9 as the last remainder. I write it as `i % copy_every != copy_every - 1`. For `i` equal to 9, both forms are false, so the buffer is not refilled and the file gets the bytes of file 8. For `i` equal to 10, both forms are true and the buffer is refilled. The generator is still seeded with 11 and still draws once per byte in the same order, so the content of each file does not change.

The local `write_file` repeats something the program already has. `fs::write_file` creates or truncates a path and writes the data in place, and `platform/fs.h` is already included here for `fs::TempDir`. The stream benchmark calls the same function and discards its result with a `(void)` cast, so I follow that form. Once the local version is gone, nothing in these places uses C stdio, and `<cstdio>` can give way to `<cstdint>`, which the fixed-width integers here deserve anyway.

The present writer returns silently when `fopen` fails, and it does not check `fwrite` either. `fs::write_file` returns an `std::expected`, so calling `.value()` on it and stopping at the first failure is tempting. That would change what the benchmark does on a full or restricted disk, which goes beyond a cleanup, so I keep ignoring failures. The comment that warns about this has to survive, reworded to refer to the constants instead of the "counts below".

The two accessors, `listing_tree()` and `duplicate_tree()`, differ only in the type of the static object, and the benchmarks call them only to reach `.dir.path()`. A function template, `tree_path<Tree>()`, covers both. Each instantiation has its own function-local static, so each tree is still built once, on first use, and both listing benchmarks still share one `ListingTree`. Because the static outlives the call, returning a reference to the path inside it is safe.

The two listing benchmarks have the same body apart from the filter and the `files` counter, so I move the common part into `run_listing`, which takes the state and the filter. The tree is fetched before the `for (auto _ : state)` loop, as it is now, so building it stays outside the measured time. The filter becomes a `std::string_view` made once instead of being converted from the literal in each iteration. That conversion is tiny next to a directory walk, so I expect no measurable difference.

I considered registering one listing function twice with `BENCHMARK_CAPTURE`. That would produce names with a suffix after a slash, and anyone who compares saved results or passes a name filter would lose the match. Keeping `BM_ListFilesWholeTree` and `BM_ListFilesFirstLines` as thin functions over the helper leaves the registrations and the names alone. It also keeps the `files` counter on the whole-tree benchmark, where it is today.

Several comments repeat the numbers too, and they would become the next stale copies. The one above `BM_ListFilesWholeTree` says 20,000 files and 700 lines, and `listing_max_lines` in the listing header is where that limit is defined, so the comment can name it. The comment over `SetBytesProcessed` spells out the multiplication, which `total_bytes` now expresses. It only has to keep the assumption that every file counts as fully read. That assumption fits the present size, because 204,800,000 bytes is well under the 2,147,483,648 bytes that the duplicate scan may read.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. The three benchmark names should be unchanged, and `files` should read 20,000. The `groups` counter should be 200 when every write succeeds, one group for each run of ten files, and `files_hashed_per_run` should be 2,000, because all the files share one size. A useful extra check is to change `clients` temporarily and see the `files` counter follow it.

@@ -2,10 +2,11 @@
 // folder where every file shares one size (so every file must be read).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,82 +18,86 @@
 
 namespace {
 
-// Writes the content in binary mode and closes the file. A file that cannot be opened is silently
-// left out, so the tree can end up smaller than the counts below.
-void write_file(const std::filesystem::path& path, std::string_view content) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-}
+// Both trees ignore a write that fails, so a tree can end up smaller than its constants say.
 
-// 20 folders × 10 sub-folders × 100 files.
+// Client folders × dossier sub-folders × files in each.
 struct ListingTree {
+    static constexpr int clients = 20;
+    static constexpr int dossiers = 10;
+    static constexpr int pieces = 100;
+    static constexpr int files = clients * dossiers * pieces;
+
     // value() throws when the temporary folder cannot be made, so the benchmark stops instead of
     // running on an empty tree.
     fs::TempDir dir = fs::TempDir::create("listing-bench").value();
     ListingTree() {
-        // 20 × 10 × 100 gives 20,000 files, each holding the four bytes "%PDF", so the cost
-        // measured is the walk and not the file contents.
-        for (int a = 0; a < 20; ++a)
-            for (int b = 0; b < 10; ++b) {
+        // Each file holds the four bytes "%PDF", so the cost measured is the walk and not the
+        // file contents.
+        for (int a = 0; a < clients; ++a)
+            for (int b = 0; b < dossiers; ++b) {
                 const auto folder = dir.path() / fmt::format("client-{:02}", a) / fmt::format("dossier-{:02}", b);
                 std::filesystem::create_directories(folder);
-                for (int c = 0; c < 100; ++c) write_file(folder / fmt::format("piece-{:03}.pdf", c), "%PDF");
+                for (int c = 0; c < pieces; ++c)
+                    (void)fs::write_file(folder / fmt::format("piece-{:03}.pdf", c), "%PDF");
             }
     }
 };
 
-// 2,000 files of 100 KiB, one in ten a copy of another.
+// Files of one size, one in `copy_every` a copy of the file before it.
 struct DuplicateTree {
+    static constexpr int files = 2000;
+    static constexpr int files_per_lot = 100;
+    static constexpr int copy_every = 10;
+    static constexpr std::int64_t file_bytes = 100 * 1024;
+    static constexpr std::int64_t total_bytes = files * file_bytes;
+
     fs::TempDir dir = fs::TempDir::create("duplicates-bench").value();
     DuplicateTree() {
         // A fixed seed makes the tree the same on every run.
         std::mt19937 random(11);
-        std::string content(100 * 1024, '\0');
-        for (int i = 0; i < 2000; ++i) {
-            // The buffer is refilled for every file except those with index ending in 9. Each of
-            // those keeps the previous file's bytes, giving 200 pairs of identical files among
-            // 2,000 of equal size.
-            if (i % 10 != 9)
+        std::string content(file_bytes, '\0');
+        for (int i = 0; i < files; ++i) {
+            // The buffer is refilled for every file except the last of each `copy_every`. That one
+            // keeps the previous file's bytes, giving one pair of identical files each time.
+            if (i % copy_every != copy_every - 1)
                 for (char& c : content) c = static_cast<char>(random());
-            const auto folder = dir.path() / fmt::format("lot-{:02}", i / 100);
+            const auto folder = dir.path() / fmt::format("lot-{:02}", i / files_per_lot);
             std::filesystem::create_directories(folder);
-            write_file(folder / fmt::format("scan-{:04}.bin", i), content);
+            (void)fs::write_file(folder / fmt::format("scan-{:04}.bin", i), content);
         }
     }
 };
 
 // A function-local static builds the tree once, on first use, before any timing loop starts. All
 // iterations and repetitions then share it.
-ListingTree& listing_tree() {
-    static ListingTree tree;
-    return tree;
+template <typename Tree>
+const fs::Path& tree_path() {
+    static const Tree tree;
+    return tree.dir.path();
 }
 
-DuplicateTree& duplicate_tree() {
-    static DuplicateTree tree;
-    return tree;
+// Times the listing of the shared tree with the given filter.
+void run_listing(benchmark::State& state, std::string_view filter) {
+    const auto& project = tree_path<ListingTree>();
+    for (auto _ : state) benchmark::DoNotOptimize(list_files(project, filter));
 }
 
-// A filter that matches nothing walks all 20,000 files without stopping at 700 lines.
+// A filter that matches nothing walks the whole tree without stopping at listing_max_lines.
 void BM_ListFilesWholeTree(benchmark::State& state) {
-    const auto& project = listing_tree().dir.path();
-    for (auto _ : state) benchmark::DoNotOptimize(list_files(project, "aucun-nom-ne-correspond"));
-    state.counters["files"] = 20'000;
+    run_listing(state, "aucun-nom-ne-correspond");
+    state.counters["files"] = ListingTree::files;
 }
 BENCHMARK(BM_ListFilesWholeTree)->Unit(benchmark::kMillisecond);
 
 void BM_ListFilesFirstLines(benchmark::State& state) {
-    const auto& project = listing_tree().dir.path();
     // With an empty filter the listing has no name to match against, in contrast with the filter
     // above that matches nothing.
-    for (auto _ : state) benchmark::DoNotOptimize(list_files(project, ""));
+    run_listing(state, "");
 }
 BENCHMARK(BM_ListFilesFirstLines)->Unit(benchmark::kMillisecond);
 
 void BM_FindDuplicates(benchmark::State& state) {
-    const auto& project = duplicate_tree().dir.path();
+    const auto& project = tree_path<DuplicateTree>();
     std::uint64_t hashed = 0;
     std::uint64_t groups = 0;
     for (auto _ : state) {
@@ -110,9 +115,8 @@
     }
     state.counters["files_hashed_per_run"] = static_cast<double>(hashed);
     state.counters["groups"] = static_cast<double>(groups);
-    // Each run counts every file as fully read: 2,000 × 100 × 1,024 = 204,800,000 bytes per
-    // iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 100 * 1024);
+    // Each iteration counts every file as fully read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DuplicateTree::total_bytes);
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
